The log tests barely exercise configuration through the environment. `DORV_LOG` is read with a single directive, the filter table goes through `set_filter` alone, and nothing checks that `DORV_LOG_STYLE` takes effect when `init_from_env` reads it. Users configure the logger through these two variables, so a break there could go unnoticed. Please have the filter table also cover `DORV_LOG` from the environment, and cover `DORV_LOG_STYLE` set to always, never, auto and an unknown value. The tests should also leave both variables as they found them, because `InitFromEnvironment` currently discards any `DORV_LOG` the developer had set.

The process takes its logger settings from `DORV_LOG` and `DORV_LOG_STYLE`, and `init_from_env` is the function that reads both. `InitFromEnvironment` is the test for that path, and it handles one variable with one value: it sets `DORV_LOG` to `dorv_desktop_lib::sync=debug`, checks that a debug message under that target is enabled, then unsets the variable and checks that only the error level remains. It never sets `DORV_LOG_STYLE`, so a mistake in reading that variable would pass this test.

The filter table has a related gap. Its loop calls `dlog::set_filter(c.directives)` and compares `enabled` with `c.written`. The failure message prints `DORV_LOG="..."`, although the value never passes through that variable. The header promises that `set_filter` uses the same syntax as `DORV_LOG`, so each row ought to give the same answer by both routes. I can keep the direct check as it is and add a second check to the loop that goes through the environment.

A second check that merely repeated the first would prove little, because the right filter is already in place after `set_filter`. If `init_from_env` did nothing at all, the answer would still be correct. So before reading the environment I set the filter to the opposite of what the row expects: `off` when `c.written` is true, and `trace` when it is false. With directives of `info` and a level of `Level::Debug`, the expected answer is false. The present loop only asks that after `set_filter("info")`. The new check first installs `trace`, which would allow the message, and then requires `init_from_env` to bring the answer back to false.

The style needs a test of its own, since `enabled` says nothing about colour. I capture written lines with `set_sink`, log one error per case and look for the escape character in the line. The same trick applies here: a case that expects colour starts from `never`, and a case that expects none starts from `always`. For `always`, a reader that ignored the variable would leave `never` in force and the line would have no `\x1b`, so the comparison would fail. For `never`, the line would keep its colour and the comparison would fail the other way round.

The remaining two cases are `auto` and an unknown value, for which I use `sometimes`. The header documents that anything other than the known values means auto, and auto colours only when stderr is a terminal. A line handed to a sink is not going to a terminal, so both cases expect no escape character. Starting them from `always` is what gives them meaning, because the result then shows that the unknown value replaced the earlier choice and was not skipped.

The tests also change state outside the logger. At present `InitFromEnvironment` overwrites `DORV_LOG` and finishes with `::unsetenv`. If a developer starts the test binary with `DORV_LOG=trace`, the variable is gone for the rest of the process once that test has run, and any later test that reads the environment behaves differently from one that ran earlier. Setting the variable once per table row would make that habit worse, so the old value has to be restored.

I considered saving and restoring both variables in the fixture, since `TearDown` already resets the logger there. That would work, but every test in the fixture would then handle the environment, even the one that never touches it, and the cleanup would sit far from the change it undoes. A small scoped helper fits better. `ScopedEnv` copies the old value into a `std::optional<std::string>`, sets the new one, and restores the old value in its destructor. The optional matters because an unset variable and an empty one are different states, and the first must be restored by unsetting. The value has to be copied because the pointer from `std::getenv` may not survive a later `setenv`.

`InitFromEnvironment` needs to change the variable halfway through, so the helper has a `set` method where a null pointer means unset. The test keeps its three expectations and its order. With `DORV_LOG=trace` in the shell, it still runs first with the sync directive and then with the variable unset, and when the helper goes out of scope the variable is `trace` again. Copying is deleted, because two objects restoring the same variable would be confusing.

Two details in the style test keep it independent of its surroundings. It sets `DORV_LOG` to `error` for its duration, since `init_from_env` reads that variable too, and a shell with `DORV_LOG=off` would otherwise suppress the line the test needs. It also clears the captured lines after `init_from_env`, so anything logged while the settings are read cannot be mistaken for the line under test. An `ASSERT_EQ` on the line count guards the access to `lines[0]`.

I leave an unset `DORV_LOG_STYLE` out of the table. It probably resets the style to auto, but the header does not state that outright, and it still has to be checked against the implementation before a test fixes it. The helper relies on `setenv` and `unsetenv`, which the test already calls, so it brings no new platform requirement. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,31 @@
 using dlog::Level;
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Restores the process defaults after each test so other tests see errors-only on stderr.
 class LogTest : public ::testing::Test {
@@ -25,6 +52,11 @@
   Level level;
   const char* target;
   bool written;
+};
+
+struct StyleCase {
+  const char* style;
+  bool coloured;
 };
 
 TEST_F(LogTest, FilterTable) {
@@ -58,6 +90,13 @@
     dlog::set_filter(c.directives);
     EXPECT_EQ(dlog::enabled(c.level, c.target), c.written)
         << "DORV_LOG=\"" << c.directives << "\" level " << static_cast<int>(c.level) << " target " << c.target;
+    // the same directives read from the environment replace an opposite filter
+    const ScopedEnv env("DORV_LOG", c.directives);
+    dlog::set_filter(c.written ? "off" : "trace");
+    dlog::init_from_env();
+    EXPECT_EQ(dlog::enabled(c.level, c.target), c.written)
+        << "from the environment: \"" << c.directives << "\" level " << static_cast<int>(c.level) << " target "
+        << c.target;
   }
 }
 
@@ -80,11 +119,33 @@
   EXPECT_EQ(lines[2].find('\x1b'), std::string::npos);
 }
 
+TEST_F(LogTest, StyleFromEnvironment) {
+  const StyleCase cases[] = {
+      {"always", true},
+      {"never", false},
+      // an unknown value means auto, which never colours a captured line
+      {"auto", false},
+      {"sometimes", false},
+  };
+  std::vector<std::string> lines;
+  dlog::set_sink([&](std::string_view line) { lines.emplace_back(line); });
+  const ScopedEnv filter("DORV_LOG", "error");
+  for (const auto& c : cases) {
+    const ScopedEnv style("DORV_LOG_STYLE", c.style);
+    dlog::set_style(c.coloured ? "never" : "always");  // the environment has to replace this
+    dlog::init_from_env();
+    lines.clear();
+    dlog::error("dorv_desktop_lib", "boom");
+    ASSERT_EQ(lines.size(), 1u) << "DORV_LOG_STYLE=" << c.style;
+    EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, c.coloured) << "DORV_LOG_STYLE=" << c.style;
+  }
+}
+
 TEST_F(LogTest, InitFromEnvironment) {
-  ::setenv("DORV_LOG", "dorv_desktop_lib::sync=debug", 1);
+  ScopedEnv env("DORV_LOG", "dorv_desktop_lib::sync=debug");
   dlog::init_from_env();
   EXPECT_TRUE(dlog::enabled(Level::Debug, "dorv_desktop_lib::sync::background"));
-  ::unsetenv("DORV_LOG");
+  env.set(nullptr);
   dlog::init_from_env();
   EXPECT_FALSE(dlog::enabled(Level::Debug, "dorv_desktop_lib::sync::background"));
   EXPECT_TRUE(dlog::enabled(Level::Error, "dorv_desktop_lib::sync::background"));
